An 802.1Q or 802.1ad tag can be followed by an IEEE 802.3 length instead of an ethertype, as with a tagged spanning tree BPDU. Today that length is looked up as an ethertype, so everything behind the tag ends up as unknown bytes. Such frames should decode like untagged 802.3 frames: length, DSAP, SSAP and control set with their positions, padding split off, a too-long length reflected in the frame's status, and the LLC or SNAP payload decoded. The one-line text should show the DSAP and SSAP after the tags. The frame format stays as it is.

The gap is in `decodeEthertypeInline`. When `type` is `etherTypes::vlan` or `etherTypes::qinq`, it calls `decodeVlanTags`, which moves `offset` and replaces `type` with whatever the innermost tag carries. The code then goes straight on to compare `type` with `etherTypes::ipv4`. Nothing asks whether the new value is an ethertype at all. In 802.3 framing, the two bytes after a tag may just as well be a length, with an LLC header behind it.

The untagged path already knows the difference, because there is a whole function, `decodeIeee8023`, for frames whose type field is a length. It records the length, reads the three LLC bytes, marks positions, works out padding and calls `decodeLlc(14)`. A tag in front of the same content loses all of that, which is awkward for anyone looking at trunk ports, where tagged LLC traffic is ordinary.

Take a 60-byte Ethernet frame with type 0x8100 at byte 12, a tag for VLAN 100, then 0x0026, then 0x42 0x42 0x03 and a 35-byte BPDU. After the tag, `offset` is 18 and `type` is 0x0026, that is 38. At present 38 is not IPv4, so it is used as an ethertype key, which presumably no record claims, and the 42 bytes from 18 on become unknown. `ieeeLength` and `ieeeDsap` stay empty, and the 4 bytes after the BPDU are not recognised as padding.

With the new branch, the same frame gets `ieeeLength` 38, marked at bytes 16 to 18, and DSAP 0x42, SSAP 0x42 and control 0x03 marked from byte 18. The length ends at 18 + 38 = 56, so bytes 56 to 60 become `padding` and `paddingBytes` is 4. `decodeLlc(18)` then picks the record by DSAP, exactly as it does at offset 14 for an untagged frame. In the one-line text, " 0x4242" follows the tag's own text.

`decodeIeee8023` cannot simply be called for the tagged case. It takes only a length, and the offset 14 and the layout that starts at the destination address are fixed inside it. Giving it an offset would change its declaration, which lives in the header, and it would also set `frameFormat` to `ieee8023`. I prefer to lift the shared work into file-local functions that take a `Frame&`. Everything they touch is public, and `context()` is evaluated by the member functions and passed in.

That gives two natural pieces. `takeIeeeLength` holds the arithmetic on the length: it stores the value, marks the status short when the length runs past the captured bytes, and splits off padding when it ends earlier. `readLlcHeader` reads and marks DSAP, SSAP and control through `llcFields`. The Linux cooked branch for protocol 4 does exactly the latter by hand today, so it can use the same function and nothing there changes in effect.

In `decodeIeee8023`, I keep `ieee8023Fields` as one layout instead of switching to `readLlcHeader`. A `FieldIndex` keeps its first layout by reference and stores later fields one at a time, so marking the whole header first is the cheap order. For the same reason `takeIeeeLength` must run after `markLayout`, since it may mark the padding. The present code has that order too, and the resulting positions are the same.

The condition for taking the new path needs care. The value must be at most `etherTypes::maximumLength`, which is the bound the untagged path uses as well. I also require it to be at least 3, because a smaller length has no room for an LLC header. A tag followed by zero bytes therefore stays unknown, as it is now. Finally, three bytes must really have been captured after `offset`. Otherwise there is nothing to read and the bytes stay unknown.

The check sits inside the tag branch and not after it. `decodeEthertype` is also reached from a SNAP header with organisation 0, whose type could be a small number without any tag in sight. That is not a length, and it should keep going through the ethertype lookup. Inside the branch, a small `type` can only have come from a tag.

Nesting is the other trap. A SNAP header can name 0x8100, and the tag behind it could carry another length. Following that would overwrite the outer length, DSAP and padding with inner ones, and the frame has only one set of these fields. So the new path is taken only when `ieeeDsap` is still empty. The first LLC header wins, and an LLC header behind a later tag remains unknown as before. This also means that a frame enters this branch at most once, so the mutual calls between `decodeLlc` and `decodeEthertype` cannot run on through it.

Status deserves a sentence of its own, because callers will notice it. If the same frame is captured to only 40 bytes of an original 60, the length ends at 56, beyond the 40 bytes, and `markShort` receives a context saying that the capture cut the frame. Today this frame's link status is untouched by its length. When nothing was cut and the length is simply wrong, `markShort` presumably reports the frame as malformed, as it would for the untagged frame.

For the one-line text, `writeTypeText` prefers `ethertype`, which is the outer tag type for these Ethernet frames, so the DSAP and SSAP would never appear. I move its six-character formatting into `writeSapText` and let `appendVlanText` add the same text after the last tag. An ethertype and a DSAP together should occur only when an LLC header follows tags: the 802.3 path has no ethertype, and the cooked LLC branch handles protocol 4, which is not one. I leave the tag's own text alone, so the length still prints where the inner type always prints.

A frame that is decoded into repeatedly must not carry the new fields over to the next one. Decoding a tag probably already makes the next `decode()` clear every link field, but that has to be checked, because `ieeeLength` and `ieeeDsap` now appear in frames whose format is `ethernet`. The reuse fuzzer traps when a reused frame, after `owning()`, shows differently from a fresh one, so it is well placed to catch a mistake here.

Tests should pin down the 60-byte BPDU example with its length, positions, padding, layer 3 record and one-line text, and the 40-byte capture with its status. Beyond that, I want two stacked tags, where the LLC header starts at 22, and a tagged SNAP header with organisation 0 carrying IPv4. The negative cases matter equally: an inner value of 0, fewer than three bytes after the tag, and a length behind a tag that itself sits inside SNAP. Untagged 802.3 frames and cooked protocol 4 frames should give the same fields as now.

@@ -82,6 +82,54 @@
 // the first such frame is number 1, the next 2, and so on.
 std::atomic<std::int64_t> frameCounter{0};
 
+// DSAP, SSAP and control.
+constexpr std::size_t llcHeaderLength = 3;
+
+// Whether the value a VLAN tag carries is an 802.3 length with an LLC header behind it, at `offset`.
+// A frame has room for one LLC header: one behind a tag that itself lies inside SNAP is not read.
+bool llcFollowsTags(const Frame& frame, std::size_t offset, std::uint16_t type) {
+    return type >= llcHeaderLength && type <= etherTypes::maximumLength && !frame.ieeeDsap &&
+           offset + llcHeaderLength <= frame.data.count();
+}
+
+// Takes an 802.3 length, which counts the bytes from `offset` on. If it exceeds what was captured,
+// the frame is marked truncated when the capture cut it, else malformed. If it ends sooner, the rest
+// is padding. Example: 60 bytes, offset 14, length 38 gives 52 < 60, so 8 bytes of padding at
+// [s + 52, e).
+void takeIeeeLength(Frame& frame, std::size_t length, std::size_t offset, const DecodeContext& context) {
+    const std::size_t n = frame.data.count();
+    const std::size_t end = offset + length;
+    frame.ieeeLength = length;
+    if (end > n) markShort(frame.status, context);
+    if (end < n) {
+        const std::size_t s = frame.data.startIndex();
+        const std::size_t e = frame.data.endIndex();
+        frame.padding = frame.data.slice(s + end, e);
+        markField(frame, Field::padding, s + end, e);
+        frame.paddingBytes = static_cast<std::int64_t>(frame.padding->count());
+    }
+}
+
+// Reads and marks the LLC header at `offset`; the caller has checked that its bytes are there.
+void readLlcHeader(Frame& frame, std::size_t offset) {
+    SliceReader r(frame.data);
+    frame.ieeeDsap = readField<llcFields, Field::ieeeDsap>(r, offset);
+    frame.ieeeSsap = readField<llcFields, Field::ieeeSsap>(r, offset);
+    frame.ieeeControl = readField<llcFields, Field::ieeeControl>(r, offset);
+    markLayout(frame, llcFields, frame.data.startIndex() + offset, frame.data.endIndex());
+}
+
+// DSAP as printf's "0x%2x" (blank-padded), SSAP as "%02x": six characters.
+char* writeSapText(char* p, std::uint8_t dsap, std::uint8_t ssap) {
+    *p++ = '0';
+    *p++ = 'x';
+    *p++ = dsap >> 4 ? text::lowerHexDigits[dsap >> 4] : ' ';
+    *p++ = text::lowerHexDigits[dsap & 0xf];
+    *p++ = text::lowerHexDigits[ssap >> 4];
+    *p++ = text::lowerHexDigits[ssap & 0xf];
+    return p;
+}
+
 }  // namespace
 
 // Built before the static objects of other files, which may decode frames as they are built.
@@ -220,7 +268,16 @@
     const std::size_t n = data.count();
     SliceReader r(data);
     // 802.1Q and 802.1ad tags: up to two, outermost first.
-    if (type == etherTypes::vlan || type == etherTypes::qinq) [[unlikely]] offset = decodeVlanTags(offset, type);
+    if (type == etherTypes::vlan || type == etherTypes::qinq) [[unlikely]] {
+        offset = decodeVlanTags(offset, type);
+        // The innermost tag may carry an 802.3 length in place of an ethertype, just before offset.
+        if (llcFollowsTags(*this, offset, type)) {
+            markField(*this, Field::ieeeLength, s + offset - 2, s + offset);
+            takeIeeeLength(*this, type, offset, context());
+            readLlcHeader(*this, offset);
+            return decodeLlc(offset);
+        }
+    }
     std::size_t end = e;
     if (type == etherTypes::ipv4) {
         // Padding after the IP packet, unless the 802.3 length has already told it.
@@ -272,25 +329,15 @@
     decodeEthertypeInline(14, v);
 }
 
-// The length counts the bytes after the 14-byte header. If it exceeds what was captured, the frame
-// is marked truncated when the capture cut it, else malformed. Example: n = 60, length = 38 gives
-// 52 < 60, so 8 bytes of padding at [s + 52, e).
+// An untagged 802.3 frame: the length counts the bytes after the 14-byte header.
 void Frame::decodeIeee8023(std::size_t length) {
-    const std::size_t s = data.startIndex();
-    const std::size_t e = data.endIndex();
-    const std::size_t n = data.count();
     SliceReader r(data);
-    ieeeLength = length;
-    if (length + 14 > n) markShort(status, context());
     ieeeDsap = readField<ieee8023Fields, Field::ieeeDsap>(r);
     ieeeSsap = readField<ieee8023Fields, Field::ieeeSsap>(r);
     ieeeControl = readField<ieee8023Fields, Field::ieeeControl>(r);
-    markLayout(*this, ieee8023Fields, s, e);
-    if (length + 14 < n) {
-        padding = data.slice(s + length + 14, e);
-        markField(*this, Field::padding, s + length + 14, e);
-        paddingBytes = static_cast<std::int64_t>(padding->count());
-    }
+    // Before the padding is marked: only an empty index keeps a layout by reference.
+    markLayout(*this, ieee8023Fields, data.startIndex(), data.endIndex());
+    takeIeeeLength(*this, length, 14, context());
     frameFormat = FrameFormat::ieee8023;
     // The LLC header starts right after the length field.
     decodeLlc(14);
@@ -303,7 +350,7 @@
     const std::size_t s = data.startIndex();
     const std::size_t e = data.endIndex();
     const std::size_t n = data.count();
-    const std::size_t payload = offset + 3;
+    const std::size_t payload = offset + llcHeaderLength;
     if (*ieeeDsap == llc::snap && n >= payload + 5) {
         SliceReader r(data);
         snapOrg = readField<snapFields, Field::snapOrg>(r, payload);
@@ -368,12 +415,9 @@
     if (c.protocol >= 0x0600) {
         ethertype = c.protocol;
         decodeEthertype(header, c.protocol);
-    } else if (c.protocol == 4 && data.count() >= header + 3) {
+    } else if (c.protocol == 4 && data.count() >= header + llcHeaderLength) {
         // An 802.2 LLC frame without its Ethernet header.
-        ieeeDsap = readField<llcFields, Field::ieeeDsap>(r, header);
-        ieeeSsap = readField<llcFields, Field::ieeeSsap>(r, header);
-        ieeeControl = readField<llcFields, Field::ieeeControl>(r, header);
-        markLayout(*this, llcFields, s + header, data.endIndex());
+        readLlcHeader(*this, header);
         decodeLlc(header);
     } else {
         // Any other protocol, or LLC with fewer than 3 bytes after the header: unknown from the
@@ -457,16 +501,7 @@
     // The ethertype is preferred. Otherwise DSAP and SSAP print together: DSAP 0x06 and SSAP 0x06
     // give "0x 606", and 0x42 and 0x42 give "0x4242".
     if (ethertype) return text::writeWordHex(p, *ethertype);
-    if (ieeeDsap && ieeeSsap) {
-        // DSAP as printf's "0x%2x" (blank-padded), SSAP as "%02x".
-        *p++ = '0';
-        *p++ = 'x';
-        *p++ = *ieeeDsap >> 4 ? text::lowerHexDigits[*ieeeDsap >> 4] : ' ';
-        *p++ = text::lowerHexDigits[*ieeeDsap & 0xf];
-        *p++ = text::lowerHexDigits[*ieeeSsap >> 4];
-        *p++ = text::lowerHexDigits[*ieeeSsap & 0xf];
-        return p;
-    }
+    if (ieeeDsap && ieeeSsap) return writeSapText(p, *ieeeDsap, *ieeeSsap);
     return text::writeText(p, "unknown");
 }
 
@@ -478,6 +513,13 @@
         p = text::writeDecimal(p, tag.vlanId);
         *p++ = ' ';
         out.commit(text::writeWordHex(p, tag.etherType));
+    }
+    // An ethertype and a DSAP together: the LLC header follows the tags, and writeTypeText wrote only
+    // the ethertype.
+    if (ethertype && ieeeDsap && ieeeSsap) {
+        char* p = out.reserve(8);
+        *p++ = ' ';
+        out.commit(writeSapText(p, *ieeeDsap, *ieeeSsap));
     }
 }
 
